In the simulated head end, the path of a secondary path spec is drawn without regard to the primary one. A backup can therefore run through the same routers as the path it is meant to protect, and can even be identical to it. That makes the made-up data a poor model of protection. A backup path should share as few routers with the primary as a small number of alternatives allows, and after that as few cities in between. The result must still depend on the options alone. Apart from the backup's path, and its name when it is explicit, every tunnel should stay as it is today.

In drawnTunnel, the add lambda handles both groups in the same way. It calls headEnd.network.path with the egress, the number of hops and the tunnel's random stream, names a path spec after the result and, when the spec is signalled, moves the path into an LSP. The group only reaches pathSpec and drawnLsp. Nothing compares the path of a secondary with that of the primary, so how much the two have in common is left to chance.

That is the wrong kind of chance for a backup. A secondary path exists so that the tunnel survives the loss of a router on the primary, and a real operator or controller would steer it elsewhere. With the present lines, a standby can sit on exactly the routers whose failure it should cover. Anyone who uses the simulated tunnels to look at failover then sees protection that protects nothing.

Take an example with five hops. Network numbers routers by POP, sixteen to each, with the core routers in slots 0 to 3. Say that the head end is 321, the primary path is 337, 353, 354, 370, 373, and the secondary draw gives 337, 353, 369, 370, 373. The egress 373 is common by definition, but the backup also reuses 337, 353 and 370. Today that path is accepted as it is.

With the new code, the same draw is scored first. Three of its hops are routers that the primary uses, and two hops, 337 and 353, lie in cities that the primary passes between the two ends, so its Overlap is 3 routers and 2 cities. If a later candidate is 323, 339, 355, 371, 373, it scores 0 routers and 2 cities. That is less, so this candidate becomes the backup unless a still better one turns up.

I score routers before cities, because a shared router is certain to take both paths down, while a shared city only matters when the whole POP fails. The defaulted comparison of Overlap goes through its members in order, so declaring routers first expresses exactly that priority. Two paths can only share a link by also sharing the router at its far end, so a separate count of links would add nothing useful.

The cities of the head end and of the egress are left out of the count. The head end stands in the first, and the egress in the second, so every path touches them. An edge router is linked only to the core routers of its own POP, so with two or more hops the last router before the egress is in the egress's city too. Counting those hops would add a constant that no choice can lower, and a perfect score would then be out of reach.

The simplest alternative would be to draw again from the tunnel's own stream until the score is good. I reject it because each additional path would take further numbers from that stream and shift whatever is drawn afterwards, such as the request number and upSince in drawnLsp. For a split tunnel, it would also change the parts that follow. A better backup path should not reshuffle unrelated attributes.

So the first candidate still comes out of the tunnel's stream, exactly where it is drawn today, and the others come out of a separate Random with the same seed. Its stream number is kBackupStreams plus the tunnel id. Tunnel ids have 16 bits and kBackupStreams is 2 to the power of 32, so these streams cannot meet those of the tunnels, which count up to kMostTunnels. Other users of the same seed, such as Network itself, probably take small stream numbers, which I still want to check. A clash would not break anything, but it would correlate the draws.

Using the tunnel id also keeps the data stable when the number of tunnels changes. The further candidates depend on the seed, the hops and the tunnel itself, not on how many tunnels follow. The parts of a split tunnel have consecutive ids, so each part gets a stream of its own for its further candidates. The comment in the constructor says that parts draw from one shared stream, so it needs a sentence about this exception.

Another way would be to ask Network for a path that avoids given routers. That would be the cleaner home for a strict guarantee, but it changes the interface of Network and its search, and a strict guarantee cannot always be met. With two hops to an egress in a neighbouring POP, there is a single path, because each core router is linked only within its own plane to the next POP. Choosing among candidates handles that without a special case: all of them score 1 router and 0 cities, none is strictly less, and the first draw stays.

The limit of eight candidates is a compromise. The loop ends early once nothing is shared, so easy cases cost one or two paths. In the hard cases, a tunnel with a secondary draws nine paths instead of two. A path has at most kMostHops, that is 64, hops, and a head end can have 65535 tunnels, so I keep the routers and cities of the primary sorted and look each hop up with a binary search instead of scanning the whole primary every time.

Short paths need a look as well. With 0 hops the path is empty, and with 1 hop it holds only the egress, so in both cases nothing lies in between and takenBy returns empty lists. The first candidate then scores zero, the loop does not run, and the result is the same as today. The early return also ensures that back() is never called on an empty path.

The primary path has to be available when the backup is chosen. By then it has been moved into the LSP, so backupPath reads it from tunnel.active(). This holds because the primary is added first and is always signalled, and because the standby can only take over once both exist. I state this as a requirement in the comments. The name of an explicit backup follows from its path, since pathSpec uses the middle hop's city, so it can change together with the path. No other text depends on it there.

A test should build a head end with a fixed seed and check that every secondary LSP still has the requested number of hops and ends at the egress. With five hops, it should also check that the total of shared routers is well below what two independent draws give. A second check should compare the first tunnels of a small and a large head end, including their backup paths. The two-hop case deserves its own check, because there the overlap is unavoidable and construction still has to finish. If an existing test pins literal backup paths or their names, its expectations would have to follow, but I expect most of them to check properties.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -15,10 +16,30 @@
 
 using Source = Rsvp::RsvpLerTunnelSource;
 
+// What a primary path uses between the head end and the egress; a backup path should keep clear of it.
+// Both lists are sorted, as every hop of every candidate is looked up in them.
+struct Taken {
+   std::vector<Router> routers;
+   std::vector<std::string_view> cities;  // Without those of the head end and the egress: no path avoids them.
+};
+
+// How many hops of a backup path are taken. A shared router is worse than any number of shared cities,
+// so the routers come first in the order.
+struct Overlap {
+   unsigned routers = 0;
+   unsigned cities = 0;
+   auto operator<=>(Overlap const&) const = default;
+};
+
 constexpr std::array<std::string_view, 6> kServices{"bulk", "low-latency", "peering", "transit", "video", "voice"};
 // Setup and holding: a tunnel holds what it has at least as firmly as it asks for it.
 constexpr std::array<std::pair<unsigned, unsigned>, 8> kPriorities{
       {{7, 7}, {7, 7}, {7, 7}, {7, 0}, {5, 3}, {4, 4}, {2, 1}, {0, 0}}};
+// Paths that a backup path is chosen from, at most.
+constexpr unsigned kBackupCandidates = 8;
+// The first candidate comes out of the tunnel's stream, the further ones out of the stream with this number plus
+// the tunnel id. That is above the streams of the tunnels, which count from 1 to kMostTunnels.
+constexpr std::uint64_t kBackupStreams = std::uint64_t{1} << 32U;
 
 // About 70% CLI, 20% controller and 10% auto tunnels.
 Source drawnSource(Random& random) {
@@ -44,6 +65,31 @@
                       number);
 }
 
+Taken takenBy(Network const& network, Path const& primary) {
+   Taken taken;
+   // Without hops the path is not known, and with one hop nothing lies between its ends.
+   if (primary.size() < 2) return taken;
+   auto const headCity = network.city(network.headEnd());
+   auto const egressCity = network.city(primary.back());
+   taken.routers.assign(primary.begin(), primary.end() - 1);
+   for (auto const router : taken.routers) {
+      auto const city = network.city(router);
+      if (city != headCity && city != egressCity) taken.cities.push_back(city);
+   }
+   std::ranges::sort(taken.routers);
+   std::ranges::sort(taken.cities);
+   return taken;
+}
+
+Overlap overlapOf(Network const& network, Taken const& taken, Path const& backup) {
+   Overlap shared;
+   for (auto const router : backup) {
+      if (std::ranges::binary_search(taken.routers, router)) ++shared.routers;
+      if (std::ranges::binary_search(taken.cities, network.city(router))) ++shared.cities;
+   }
+   return shared;
+}
+
 // Named after where the path leads through.
 PathSpec pathSpec(Network const& network, Tunnel const& tunnel, Group group, Path const& path, bool isExplicit) {
    // An explicit path is named after its middle hop's city (index 2 of 5 hops); dynamic or empty
@@ -107,6 +153,32 @@
    }
 }
 
+Path drawnPath(HeadEnd const& headEnd, Router egress, Random& random) {
+   return headEnd.network.path(egress, headEnd.options.hops, random);
+}
+
+// Of several paths to the egress the one that shares least with the primary path, and the first of equals.
+// REQUIRES: the tunnel has its primary LSP, and no other yet.
+Path backupPath(HeadEnd const& headEnd, Tunnel const& tunnel, Random& random) {
+   auto const& network = headEnd.network;
+   auto const taken = takenBy(network, tunnel.active().path);
+   // Only this path comes out of the tunnel's stream, so that the number of candidates does not shift
+   // what is drawn later.
+   auto best = drawnPath(headEnd, tunnel.egress, random);
+   auto least = overlapOf(network, taken, best);
+   Random further(headEnd.options.seed, kBackupStreams + tunnel.tunnelId);
+   // Some egresses have no path that is clear of the primary one: then the least overlap has to do.
+   for (unsigned candidate = 1; candidate < kBackupCandidates && least != Overlap{}; ++candidate) {
+      auto path = drawnPath(headEnd, tunnel.egress, further);
+      auto const shared = overlapOf(network, taken, path);
+      if (shared < least) {
+         best = std::move(path);
+         least = shared;
+      }
+   }
+   return best;
+}
+
 Tunnel drawnTunnel(HeadEnd const& headEnd, Rsvp::RsvpLerSubTunnelConfigId const& id, std::uint16_t tunnelId,
                    Router egress, Random& random) {
    Tunnel tunnel;
@@ -118,7 +190,8 @@
    // Each path spec draws its own path, but only signalled ones get an LSP, so a secondary path
    // spec can exist without one.
    auto const add = [&](Group group, bool isExplicit, bool isSignalled) {
-      auto path = headEnd.network.path(egress, headEnd.options.hops, random);
+      // The primary one is added first and always signalled, so a backup path finds its path in the active LSP.
+      auto path = group == Group::primary ? drawnPath(headEnd, egress, random) : backupPath(headEnd, tunnel, random);
       tunnel.pathSpecs.push_back(pathSpec(headEnd.network, tunnel, group, path, isExplicit));
       if (isSignalled) tunnel.lsps.push_back(drawnLsp(tunnel, group, std::move(path), random));
    };
@@ -163,6 +236,7 @@
          id.subTunnel = parts > 1 ? part + 1 : 0;
          // Parts take consecutive tunnelIds and draw in turn from the same stream; number 7 split
          // in 3 gives ids 7, 8 and 9, and the next tunnel uses number and stream 10.
+         // Only the further candidates for a backup path come out of a stream of each part's own.
          tunnels.push_back(drawnTunnel(*this, id, static_cast<std::uint16_t>(number + part), egress, random));
       }
    }
